In the MySQL channel code, short updates of the connection state are spelled out by hand as load, change, store. This covers setting end-of-rows, noting a failed statement, marking a connection lost, recording a packet's sequence number and settling the session tracking bit. `mysql_track_session` even holds a copy of the state across calls that store it, and has to load it again at the end. Please have these five functions share one way of updating the state, so that no outdated copy is in scope there. Stored state, errors and behaviour must stay as they are.

The connection state is handed out by value: `mysql_state` answers a `MysqlConnState`, and a change only takes effect once the struct goes back through `mysql_set_state`. In `set_end_of_rows`, `note_error`, `mysql_raise_lost`, `mysql_read_packet` and `mysql_track_session` I find the same frame around one or two assignments: load the copy, touch a field, store the copy. The frame is longer than the actual change in three of these functions, and forgetting the final store would compile without complaint and lose the change.

The awkward one is `mysql_track_session`. It loads `state` right after reading the answer, before it knows whether the answer is a refusal. On the success path, that copy stays in scope while `read_result_header` and possibly `drain_rows` run, and both can store the state themselves. The present code is correct, because it loads `state` again before putting `MYSQL_LINK_TRACKS` back, and a comment explains that the earlier copy is out of date. Still, the correctness hangs on one assignment that a later cleanup could easily take for redundant.

I want a small template, `change_state`, that loads the state, passes it by reference to a callable and stores it. The copy then lives only inside that call, so none of these five functions keeps a `state` variable that could go stale. The file already passes a lambda to a template in `unless_broken`, so the shape is familiar here. `note_error` becomes especially short, because `forget_session` already takes a `MysqlConnState&` and can be passed directly.

Two alternatives come to mind. One is a setter per field, but the refusal branch and `mysql_raise_lost` each change two fields together, so they would need two loads and two stores or yet another setter. The other is a reference straight into the bytes behind the state. That saves the copy, but it would tie callers to where the bytes live, and I would have to check what may move them. Keeping the two existing accessors underneath leaves their checks in force and needs no change in `mysql.h`.

The order of effects matters in two places. `mysql_raise_lost` has to store the lost bit before it goes on to close the channel, and `change_state` has stored by the time it returns, so that order holds. In `mysql_track_session`, the load moves from before the error test into the two branches. The only thing an earlier load could add is an earlier failure on malformed locals, and `mysql_read_packet` has already loaded and stored the same state just before, so that makes no difference.

Take a link byte of 3, which by the values in `mysql.h` is `MYSQL_LINK_41` and `MYSQL_LINK_TRACKS`. If the server refuses the tracking statement, the present lines store a link of 1 with `end_of_rows` 1 and return, and the new lines store exactly the same. If the server accepts, `note_ok` probably drops the link to 1 while the header is read. The present lines load that 1 afresh and store 3, and the new call does the same from its own load. In `mysql_read_packet`, a packet with sequence 7 leaves `state.sequence` at 7 either way, with the other fields written back as they were loaded.

The helper has one rule of its own: the callable must only change the struct it is given. If it called something that stores the state, the store at the end of `change_state` would overwrite that. The callables here assign fields and nothing else, and I put the rule in the comment above the template. Longer updates elsewhere in the file can keep their explicit form, since they probably gain little from being wrapped in a lambda.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning is in `mysql_track_session`: after a refusal the tracking bit is clear and `end_of_rows` is 1, and after an accepted statement the bit is set even though reading the answer may have cleared it. A check that `mysql_raise_lost` leaves `MYSQL_LINK_LOST` set and keeps the other link bits would cover the remaining two-field update.

@@ -52,10 +52,17 @@
     return series_of(columns);
 }
 
+// Loads the state, lets `change` alter it and stores it again, so that no copy outlives the update.
+// `change` must only alter the struct it is given: what it stored itself would be overwritten.
+template <typename Change>
+void change_state(const Value& channel, Change change) {
+    MysqlConnState state = mysql_state(channel);
+    change(state);
+    mysql_set_state(channel, state);
+}
+
 void set_end_of_rows(const Value& channel) {
-    MysqlConnState state = mysql_state(channel);
-    state.end_of_rows = 1;
-    mysql_set_state(channel, state);
+    change_state(channel, [](MysqlConnState& state) { state.end_of_rows = 1; });
 }
 
 // The format follows the login's protocol: the bytes 254 0 0 2 0 end the rows on a 4.1 link, but
@@ -131,9 +138,7 @@
 
 // A statement that failed may have changed the session before it did.
 void note_error(const Value& channel) {
-    MysqlConnState state = mysql_state(channel);
-    forget_session(state);
-    mysql_set_state(channel, state);
+    change_state(channel, forget_session);
 }
 
 // The next packet of a result's rows: false at the end marker (noted); an
@@ -288,12 +293,12 @@
 }
 
 void mysql_raise_lost(const Value& channel) {
-    MysqlConnState state = mysql_state(channel);
     // The bit is stored before the channel is closed; statement_channel finds it there later and
     // raises this same error again.
-    state.link |= MYSQL_LINK_LOST;
-    state.end_of_rows = 1;
-    mysql_set_state(channel, state);
+    change_state(channel, [](MysqlConnState& state) {
+        state.link |= MYSQL_LINK_LOST;
+        state.end_of_rows = 1;
+    });
     const Value host = *port_field(channel, PORT_HOST);
     const Value target = *port_field(channel, PORT_TARGET);
     std::string text = "Lost connection to ";
@@ -366,11 +371,9 @@
             } else {
                 set_index(*in, next);
             }
-            MysqlConnState state = mysql_state(channel);
             // The server's number is kept because mysql_write_packet counts on from it when a
             // reply belongs to the same exchange.
-            state.sequence = packet.sequence;
-            mysql_set_state(channel, state);
+            change_state(channel, [&](MysqlConnState& state) { state.sequence = packet.sequence; });
             return;
         }
         case SCAN_BAD_LENGTH: mysql_raise(channel, "Packet length error");
@@ -483,22 +486,20 @@
     send_packet(channel, COM_QUERY, "SET SESSION session_track_system_variables = '*', session_track_state_change = ON");
     MysqlPacket packet;
     mysql_read_packet(channel, packet);
-    MysqlConnState state = mysql_state(channel);
     // A refusal is not raised: the bit is cleared and the session is queried when needed instead.
     if (mysql_is_error_packet(packet)) {
-        state.link &= static_cast<uint8_t>(~MYSQL_LINK_TRACKS);
-        state.end_of_rows = 1;
-        mysql_set_state(channel, state);
+        change_state(channel, [](MysqlConnState& state) {
+            state.link &= static_cast<uint8_t>(~MYSQL_LINK_TRACKS);
+            state.end_of_rows = 1;
+        });
         return;
     }
     read_result_header(channel, packet);
     if (!mysql_state(channel).end_of_rows) drain_rows(channel);
     // The answer reports this very change of what is tracked.
-    state = mysql_state(channel);
     // note_ok clears the bit when it sees the tracking change, so it is put back once the answer
-    // has been read. The state is read anew for this, since the earlier copy is out of date.
-    state.link |= MYSQL_LINK_TRACKS;
-    mysql_set_state(channel, state);
+    // has been read.
+    change_state(channel, [](MysqlConnState& state) { state.link |= MYSQL_LINK_TRACKS; });
 }
 
 void mysql_know_session(const Value& channel) {
